The grid editor tests do not reliably detach the view under test from its data source. The cleanup at the end of the test handles the list view and the vertical grid, but leaves the plain data grid attached. It is also skipped when an assertion stops the test early or when opening the editor throws, which is just when an editor may still be open. Every case should detach its view however the test ends, and should check that the view really has no data source afterwards. What the tests check about typing and storing must stay as it is.

The test ends with two lines of cleanup. One casts the view to `TDBListView*` and the other casts it to `TVDBGrid*`, and each calls `SetDataSource(nullptr)` when its cast succeeds. Both lines are ordinary statements at the bottom of the test body, so they only run when control reaches them, and they only help the two classes they name.

The first gap is the `DataGrid` case. It builds a `dbctrls::TDBGrid`, which derives from `QTableView` directly and is neither of those two classes. Both casts therefore give null, and the grid is still attached to `source` when the body finishes. No message points this out, because a failed `dynamic_cast` in an `if` is silent. A fifth case with another view class would fall through in the same way.

The second gap is early exit. `ASSERT_NE(editor, nullptr)` and `ASSERT_NE(edit, nullptr)` return from the body on failure, and `contacts.Post()` can throw, since the data set reports its errors that way. In each of these situations the cleanup is skipped for all four cases. Opening has the same weakness earlier on: each case holds its view in a local `unique_ptr` and only moves it into `view` after the editor has been opened. An exception from `OpenCell` would destroy the grid inside the helper while it is still attached.

Today the locals are destroyed in reverse order, so the view goes before the source and the table. I therefore do not claim that the attached view crashes. What is wrong is that the test means to detach before destruction and does so on one path for some classes. A failing assertion should produce one clear failure, and should not also send the view through a different teardown with its editor possibly open.

The smallest repair would be a third cast for `dbctrls::TDBGrid`. That would close the first gap, but it would keep the list of classes at the bottom of the test, far from the place where the views are made, and it would do nothing for early exit. I prefer that whoever creates the view also records how to detach it, because the concrete type is known there and no cast is needed.

So I introduce `CaseView`, which holds the widget and a `detach` function. Its `Make` template constructs the view, stores it, and sets `detach` to a lambda that calls `SetDataSource(nullptr)` through the concrete pointer. The three view classes share no base class that declares `SetDataSource`, so a template fits better than a common pointer type. `Make` returns a plain pointer, which lets the configuration code in each case keep its `grid->` and `list->` calls.

The order inside `Make` matters. The view is stored and `detach` is set before the case attaches a source or shows anything. If opening fails halfway, the fixture already owns the view and can detach it. Calling `detach` on a view that never received a source only sets a null source again, which should be harmless for these classes.

For the moment of detaching I considered a destructor on `CaseView`. I decided against it, because a destructor is `noexcept` by default, and the views pass data set errors on to their callers. An exception during detaching would end the whole test program. GoogleTest's `TearDown` suits this better: it runs after a fatal assertion and after an exception that the framework caught in the body, and an exception thrown inside it is reported as a failure of that test.

Using `TearDown` means that the table and the source have to outlive the body, so they become members of `GridEditors` along with the view. If they stayed local, they would be destroyed before `TearDown` runs. I declare `contacts_`, then `source_`, then `view_`, which keeps the present order of destruction: view first, table last. `SetUp` takes over the SQL that leaves one contact, then opens the table, and only then connects the source with `SetDataSet`. The source therefore still meets an open table, as it does today.

One difference is that the `TTable` object is now constructed before `DataFolder::Get()` is first called. The database name is only set, and the table only opened, after the data folder is ready, so I expect no effect. The constructor should still be checked for any early lookup of the alias. If `SetUp` itself throws, no view exists yet and `detach` is empty, which is why `TearDown` tests it before calling it.

Take the `DataGrid` case when every check passes. Under the present code both casts yield null, so `DataSource()` on the grid still returns the address of `source` when the body ends. With the fixture, `TearDown` calls the lambda that `Make<dbctrls::TDBGrid>` stored, and `DataSource()` returns null before the grid is destroyed.

Now take the `ListView` case when no `QLineEdit` is found. `open` returns null, `ASSERT_NE(editor, nullptr)` records a failure and returns, and at present the list is destroyed while still attached. With the fixture, the same failure is recorded with the same assertion, and `TearDown` then detaches the list. The result of the test is the same failure, but the teardown matches that of a passing run.

The cleanup itself needs a check, otherwise another silent gap could appear. After `SetDataSource(nullptr)` the lambda expects `DataSource()` to be null, and all three classes offer that getter. This covers each of the four cases on every run. The check of the stored last name remains in the body, so it is still made while the view is attached, right after `Post`. The typed text, the expected strings and the names of the cases do not change, and only the table's name in that section follows the move to a fixture member.

@@ -19,10 +19,29 @@
 namespace kw::controls {
 namespace {
 
+// The view of a case and the way to detach it from its data source. Make keeps the view here before
+// it is attached or shown, so that a view whose editor fails to open can be detached too.
+struct CaseView {
+  std::unique_ptr<QWidget> widget;
+  std::function<void()> detach;
+
+  template <class View>
+  View* Make() {
+    auto made = std::make_unique<View>();
+    View* view = made.get();
+    widget = std::move(made);
+    detach = [view] {
+      view->SetDataSource(nullptr);
+      EXPECT_EQ(view->DataSource(), nullptr);
+    };
+    return view;
+  }
+};
+
 struct EditorCase {
   const char* name;
   // Makes the view over `source` and opens its editor on the last name of the only contact.
-  std::function<QWidget*(db::TDataSource& source, std::unique_ptr<QWidget>& view)> open;
+  std::function<QWidget*(db::TDataSource& source, CaseView& view)> open;
 };
 
 // A grid's editor on the current cell: F2 as the user opens it.
@@ -35,55 +54,69 @@
   return grid.indexWidget(grid.currentIndex());
 }
 
-QWidget* VerticalGrid(db::TDataSource& source, std::unique_ptr<QWidget>& view, std::vector<TColumn> columns) {
-  auto grid = std::make_unique<TVDBGrid>();
+QWidget* VerticalGrid(db::TDataSource& source, CaseView& view, std::vector<TColumn> columns) {
+  auto* grid = view.Make<TVDBGrid>();
   grid->SetColumns(std::move(columns));
   grid->SetVertical(true);
   grid->SetDataSource(&source);
   grid->resize(400, 200);
-  QWidget* editor = OpenCell(*grid);
-  view = std::move(grid);
-  return editor;
+  return OpenCell(*grid);
 }
 
 const EditorCase kEditors[] = {
     {"VerticalGrid",
-     [](db::TDataSource& source, std::unique_ptr<QWidget>& view) {
+     [](db::TDataSource& source, CaseView& view) {
        return VerticalGrid(source, view, {TColumn{QStringLiteral("LastName"), {}}});
      }},
     {"VerticalGridPickList",
-     [](db::TDataSource& source, std::unique_ptr<QWidget>& view) {
+     [](db::TDataSource& source, CaseView& view) {
        TColumn column{QStringLiteral("LastName"), {}};
        column.pickList = {QStringLiteral("Baker")};
        return VerticalGrid(source, view, {column});
      }},
     {"DataGrid",
-     [](db::TDataSource& source, std::unique_ptr<QWidget>& view) {
-       auto grid = std::make_unique<dbctrls::TDBGrid>();
+     [](db::TDataSource& source, CaseView& view) {
+       auto* grid = view.Make<dbctrls::TDBGrid>();
        grid->SetColumns({dbctrls::TColumn{QStringLiteral("LastName"), {}}});
        grid->SetDataSource(&source);
-       QWidget* editor = OpenCell(*grid);
-       view = std::move(grid);
-       return editor;
+       return OpenCell(*grid);
      }},
     {"ListView",
-     [](db::TDataSource& source, std::unique_ptr<QWidget>& view) -> QWidget* {
-       auto list = std::make_unique<TDBListView>();
+     [](db::TDataSource& source, CaseView& view) -> QWidget* {
+       auto* list = view.Make<TDBListView>();
        list->SetViewStyle(vsReport);
        list->SetDataField(QStringLiteral("LastName"));
        list->DBColumns().Add().SetDataField(QStringLiteral("LastName"));
        list->SetReadOnly(false);
        list->SetDataSource(&source);
        list->show();
-       EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+       EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
        list->View()->edit(list->View()->model()->index(0, 0));
-       QWidget* editor = list->View()->findChild<QLineEdit*>();
-       view = std::move(list);
-       return editor;
+       return list->View()->findChild<QLineEdit*>();
      }},
 };
 
-class GridEditors : public testing::TestWithParam<EditorCase> {};
+// The only contact, the table open on it and the view of the case. TearDown runs after a failed
+// assertion or an exception in the test too, so the view is detached however the test ends.
+class GridEditors : public testing::TestWithParam<EditorCase> {
+ protected:
+  void SetUp() override {
+    test::DataFolder::Get().Sql(QStringLiteral("DELETE FROM contacts; INSERT INTO contacts (RecordNumber, LastName) VALUES (1, 'Adams')"));
+    contacts_.SetDatabaseName(QStringLiteral("Zazizo"));
+    contacts_.SetTableName(QStringLiteral("contacts"));
+    contacts_.Open();
+    source_.SetDataSet(&contacts_);
+  }
+
+  void TearDown() override {
+    if (view_.detach) view_.detach();
+  }
+
+  // In this order: the view is destroyed first, then the data source, then the table.
+  db::TTable contacts_;
+  db::TDataSource source_;
+  CaseView view_;
+};
 
 // One key event carrying a character outside the basic plane, as a keyboard or compose key sends it.
 void TypeSmile(QWidget* edit) {
@@ -91,14 +124,7 @@
 }
 
 TEST_P(GridEditors, ACharacterAtTheLimitGoesWholeOrNotAtAll) {
-  test::DataFolder::Get().Sql(QStringLiteral("DELETE FROM contacts; INSERT INTO contacts (RecordNumber, LastName) VALUES (1, 'Adams')"));
-  db::TTable contacts;
-  contacts.SetDatabaseName(QStringLiteral("Zazizo"));
-  contacts.SetTableName(QStringLiteral("contacts"));
-  contacts.Open();
-  db::TDataSource source(&contacts);
-  std::unique_ptr<QWidget> view;
-  QWidget* editor = GetParam().open(source, view);
+  QWidget* editor = GetParam().open(source_, view_);
   ASSERT_NE(editor, nullptr);
   auto* edit = qobject_cast<QLineEdit*>(editor) ? static_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -119,11 +145,9 @@
 
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegates commit on a queued call
-  contacts.Post();
+  contacts_.Post();
   EXPECT_EQ(test::DataFolder::Get().Sql(QStringLiteral("SELECT LastName FROM contacts WHERE RecordNumber = 1")),
             QStringLiteral("ZAbcdefghijkl") + smile);
-  if (auto* list = dynamic_cast<TDBListView*>(view.get())) list->SetDataSource(nullptr);
-  if (auto* grid = dynamic_cast<TVDBGrid*>(view.get())) grid->SetDataSource(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, GridEditors, testing::ValuesIn(kEditors),
